The SqlText tests check quoting separately from scanning. A quoted name is compared for a single plain name, a default literal is only compared as text, and the scanning tables have few inputs where one construct holds the opening mark of another. A scanner that mistook a comment mark, bracket or parameter mark inside quotes could therefore go unnoticed, and it would then report wrong names or shift parameter numbers. Please extend the tests so that quoted names and default literals are also read back inside a statement, and add such mixed inputs to both scanning tables. The existing checks should stay.

The tests for names and defaults stop at the text that is produced. `quoteIdentifier` is compared for `T_Item`, which has no special character, and `defaultLiteral` is compared with the expected literal. In the service, that text presumably ends up in a statement that `identifiersIn` and `replaceParameters` then scan. What matters there is that both scanners see the same quoted piece that the quoting helper meant to write, and neither of these two checks says so.

The scanning tables come closer, but they are thin on one point. The rows around comments use plain words inside the comment, and the parameter rows cover a `?` inside either kind of quotes and a doubled single quote. There is no neighbouring row where a comment holds an unmatched quote, or where a single-quoted text holds a lone double quote. Those inputs reveal a scanner that looks for opening marks while it is still inside another construct.

I want the read-back to use a whole statement and not the quoted piece alone. If I scanned only the quoted text, a scanner that took the name and then skipped everything after the closing quote would still return the right name. With ` = ? OR b` after the name, the scanner has to leave the quotes at the right place to find `OR`, `b` and the parameter. The literal gets the same treatment, with `b = ` before it and ` OR ?` after it, so the text on both sides has to be read normally.

Take the name `-- a`. Today no quoted form of it is scanned here. In the new loop it becomes `"-- a" = ? OR b`, the expected names are `-- a`, `OR` and `b`, and the numbered text is `"-- a" = $1 OR b`. For defaults, the value `?1 ? ?` in a string column must give `'?1 ? ?'`, and the statement around it must become `b = '?1 ? ?' OR $1`. If the marks inside the literal were counted, the last parameter would come out as `$4`, so the failure would be easy to recognise.

I put the literal check into the existing loop instead of giving it a separate table. This way each accepted default is read back, including the unquoted numbers and the values with doubled quotes, and a row added later gets the check for free. The refused value with an embedded NUL stays in the other branch, because it has no literal to scan. For names I prefer a short table of their own, since every entry should be accepted by `checkIdentifier` and should carry a mark that means something outside quotes.

The expectations follow from what `SqlText.h` promises. A name may hold anything except a double quote or a control byte, string literals and comments give no names, and quoted texts and names keep their question marks. I leave a `?` inside a comment out of the parameter table, because the header does not say what happens to it and a test should not settle that by guesswork. For the same reason I do not test a doubled closing bracket or backtick.

Three loops now need the same numbering callback, so I give it one small function, `dollarNumber`, and let the existing parameter loop use it as well. It returns the same text as the lambda there, so that loop's expected values do not move. The comment above the test says that each block checks one helper, which the first block already does not keep to and which holds even less once quoting and scanning meet, so it has to be reworded.

The new scanning rows should pin down both directions. A quote inside a line or block comment must not swallow the word after it, and a comment mark inside a literal or a quoted name must not hide the rest. The row with brackets, backticks and double quotes checks that each kind of name ends only at its own closing mark. All of this describes behaviour the helpers should already have, so nothing outside the tests has to change.

@@ -15,8 +15,12 @@
 using namespace MeridianSpace::detail;
 using V = std::vector<std::string>;
 
-// Each block checks one helper on its own table of inputs; none of them opens a database, so the
-// expected answers depend only on the text given.
+// Writes parameter n the way a server numbers it.
+std::string dollarNumber(std::size_t n) { return "$" + std::to_string(n); }
+
+// Each block checks its helpers on its own tables of inputs, and text that one helper quotes is
+// also read back by the helpers that scan SQL. None of them opens a database, so the expected
+// answers depend only on the text given.
 TEST(SqlText, NamesOperationsDefaultsTypesAndParameters) {
     {
         // The table shows the rules: an empty name, one over 255 bytes, a double quote, and a
@@ -43,6 +47,18 @@
             if (!accepted) EXPECT_EQ(rm.rMsg.rfind("表", 0), 0u) << rm.rMsg;
         }
         EXPECT_EQ(quoteIdentifier("T_Item"), "\"T_Item\"");
+
+        // An accepted name may hold what elsewhere starts a literal, a comment, another kind of
+        // quoted name or a parameter. Between its double quotes all of that is plain text, and
+        // the statement goes on right after the closing quote.
+        const std::string marked[] = {"a b'c;--", "-- a", "/* a", "a?1", "?", "[a]", "`a`"};
+        for (const std::string& name : marked) {
+            EXPECT_TRUE(checkIdentifier(name, "列").ok()) << name;
+            const std::string quoted = quoteIdentifier(name);
+            const std::string sql = quoted + " = ? OR b";
+            EXPECT_EQ(identifiersIn(sql), (V{name, "OR", "b"})) << sql;
+            EXPECT_EQ(replaceParameters(sql, dollarNumber), quoted + " = $1 OR b") << sql;
+        }
 
         // The last case shows that a limit of 0 means no limit at all, so 1000 bytes pass.
         // Otherwise a name exactly at the limit passes and one byte more is refused, as with 63
@@ -116,6 +132,10 @@
             {"abc", COL_TYPE_INT, "'abc'"},
             {"1; DROP TABLE x", COL_TYPE_INT, "'1; DROP TABLE x'"},
             {"", COL_TYPE_STRING, "''"},
+            {"?1 ? ?", COL_TYPE_STRING, "'?1 ? ?'"},
+            {"-- x", COL_TYPE_STRING, "'-- x'"},
+            {"/* x", COL_TYPE_INT, "'/* x'"},
+            {"\"T\" [a]", COL_TYPE_STRING, "'\"T\" [a]'"},
             {std::string("a\0b", 3), COL_TYPE_STRING, nullptr}};
         // A numeric column's default that reads as a number is trimmed and left unquoted, as
         // written: "1e3" stays "1e3". Text that is not a number, like "abc" or "1; DROP TABLE x",
@@ -129,6 +149,11 @@
             } else {
                 EXPECT_TRUE(rm.ok()) << value;
                 EXPECT_EQ(out, literal) << value;
+                // Inside a statement the literal stays one piece: it gives no name and no
+                // parameter, and the text after it is read as usual.
+                const std::string sql = "b = " + out + " OR ?";
+                EXPECT_EQ(identifiersIn(sql), (V{"b", "OR"})) << value;
+                EXPECT_EQ(replaceParameters(sql, dollarNumber), "b = " + out + " OR $1") << value;
             }
         }
     }
@@ -160,6 +185,12 @@
             {"SELECT \"a\"\"b\", [c d], `e` FROM t1", {"SELECT", "a\"b", "c d", "e", "FROM", "t1"}},
             {"x -- y z\n w", {"x", "w"}},
             {"x /* y\n z */ w /* open", {"x", "w"}},
+            // Inside one construct the opening marks of another mean nothing.
+            {"x -- 'y\n z", {"x", "z"}},
+            {"x /* \"y */ z", {"x", "z"}},
+            {"'-- x' y '/*' z", {"y", "z"}},
+            {"\"a -- b\" c", {"a -- b", "c"}},
+            {"[a\"b] `c'd` \"e]f\" g", {"a\"b", "c'd", "e]f", "g"}},
             {"'it''s' = v2 AND 3 = n$ OR 4x", {"v2", "AND", "n$", "OR"}},
             {"\xD6\xD0x.\"q\"", {"\xD6\xD0x", "q"}},
             {"\"open", {"open"}},
@@ -182,15 +213,16 @@
                                                                   {"?10,?", "$10,$11"},
                                                                   {"'?' \"?\" ?", "'?' \"?\" $1"},
                                                                   {"'it''s ?' ?", "'it''s ?' $1"},
+                                                                  {"'?''?' ?", "'?''?' $1"},
+                                                                  {"'\"' ?", "'\"' $1"},
+                                                                  {"\"'\" ? '?'", "\"'\" $1 '?'"},
                                                                   {"a?b", "a$1b"},
                                                                   {"none", "none"}};
         for (const auto& [sql, numbered] : statements) {
             // The callback receives each parameter's number. A bare ? takes one more than the
             // highest number seen so far, so "?2 ?1 ?" gives 3 and "?10,?" gives 11. A ? inside
             // quotes is left alone, but one next to letters, as in "a?b", is still replaced.
-            EXPECT_EQ(replaceParameters(sql, [](std::size_t n) { return "$" + std::to_string(n); }),
-                      numbered)
-                << sql;
+            EXPECT_EQ(replaceParameters(sql, dollarNumber), numbered) << sql;
         }
     }
 }
